The save-file tests check the id length limit only with an id of 300 characters, so a limit that is wrong by one character would pass them. Pin down both sides of the 128-character limit. Also check that the extreme scores survive a restart, and that reports refused while signed in leave the save file unchanged, because an invalid entry there would cost the player every record.

The damaged-file table has one case for id length, "a long id", which uses 300 characters and expects the message to say that an id is at most 128 characters long. That proves a limit exists and how the id is shortened in the log line, but it does not prove where the limit lies. A reader that accepted ids of up to 200 characters would still refuse 300, and one that already refused 128 would also pass this case. The second mistake is the more harmful one, because the platform could then save a valid id and set its own file aside as damaged at the next start.

I cover the limit from both sides. The table gets an id of 129 characters, the shortest one that must be refused. It belongs in the table because the existing loop probably makes all the checks it needs on the kept copy and the fresh start. The accepted side cannot go there, since every row expects damage, so it becomes a test of its own: one sandbox reports, and a second one on the same folder reads the values back.

With 129 times 'z' as the id, the expected reason is the one the 300-character case already has, with the first 64 characters followed by "...". With 128 times 'i', progress 12.5 must come back as 12.5 and the log must stay empty. I use the same id for an achievement and for a leaderboard, so both sections are exercised at the limit. ReportScore takes any int64_t, so the same test also sends INT64_MAX and INT64_MIN. These are the values most easily lost if a score passes through a double or an unsigned number on its way to the file or back. Checking the empty log matters too, since it shows that the second sandbox had no complaint about the file.

The remaining risk is on the writing side. SandboxGameServices promises that an invalid id or a negative progress is not recorded, even when the player is signed in. If such a value did reach the file, the next run would treat the whole file as damaged and start with nothing. I therefore save one good score first, keep the bytes of the file, send four reports that must be refused, and compare the bytes again. Saving the good score first is deliberate: the comparison then covers a file that holds something worth losing. Comparing bytes is also stricter than asking the sandbox for the refused ids, because it looks at the file itself.

I do not check the log in the test of refused reports. A refused report may well be logged as a problem, and the wording of that line is not what this test is about. All the new expectations follow from the documented behaviour of the sandbox, so they should hold without any change to the program. INT64_MAX and INT64_MIN come from the same standard header as int64_t, so no further include is needed.

@@ -161,6 +161,9 @@
        "achievements 'a' has the value \"" + std::string(40, 'x') + "...\""},
       {"a long id", R"({"version":1,"achievements":{")" + std::string(300, 'y') + R"(":1}})",
        "achievements id '" + std::string(64, 'y') + "...': an id is at most 128 characters long"},
+      // The shortest id that is refused; one of 128 characters is still good.
+      {"id one too long", R"({"version":1,"achievements":{")" + std::string(129, 'z') + R"(":1}})",
+       "achievements id '" + std::string(64, 'z') + "...': an id is at most 128 characters long"},
       {"garbage", std::string("\x01\x7f\xff garbage \0 bytes", 19), "not valid JSON at byte 1"},
       {"truncated", R"({"version": 1, "achievements": {"achievement_first_blood": 4)",
        "not valid JSON at byte 61"},
@@ -217,6 +220,38 @@
   }
 }
 
+TEST_F(PersistenceTest, LongestIdAndExtremeScoresComeBackAsTheyWere) {
+  // What a report accepts the reader must accept too, or the sandbox would set its own file aside.
+  const std::string longest(128, 'i');
+  {
+    SandboxGameServices first(engine, folder.path());
+    SignIn(engine, first);
+    first.ReportProgress(longest, 12.5, {});
+    first.ReportScore(INT64_MAX, longest, {});
+    first.ReportScore(INT64_MIN, "weekly_kills", {});
+  }
+  SandboxGameServices second(engine, folder.path());
+  EXPECT_EQ(second.Progress(longest), 12.5);
+  EXPECT_EQ(second.BestScore(longest), INT64_MAX);
+  EXPECT_EQ(second.BestScore("weekly_kills"), INT64_MIN);
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(PersistenceTest, RefusedReportsLeaveTheFileAsItIs) {
+  // Any of the refused values in the file would make the next run set all of it aside as damaged.
+  const std::string tooLong(129, 'i');
+  SandboxGameServices sandbox(engine, folder.path());
+  SignIn(engine, sandbox);
+  sandbox.ReportScore(7, "lifetime_kills", {});
+  const std::string before = ReadFile(folder / kFile);
+  EXPECT_FALSE(before.empty());
+  sandbox.ReportProgress(tooLong, 5.0, {});
+  sandbox.ReportProgress("a b", 5.0, {});
+  sandbox.ReportProgress("a", -5.0, {});
+  sandbox.ReportScore(7, tooLong, {});
+  EXPECT_EQ(ReadFile(folder / kFile), before);
+}
+
 TEST_F(PersistenceTest, KeptCopiesNeverOverwriteEarlierOnes) {
   const fs::path file = folder / kFile;
   // A copy kept by hand under the first name the sandbox would pick.
